Unlocking the keyring in the test rig opens a session with the secret service and never ends it. The session bus connection is shared within the process, so when something else keeps that connection alive, each unlock leaves one more session behind in the service. A test that locks and unlocks repeatedly should not change the service it is exercising in this way. Unlocking should end the session it opened, whether or not the password call was answered. What lock and unlock return must stay as it is, and trouble in ending the session must not turn a successful unlock into a failure.

At present unlock() calls OpenSession, takes the session's object path out of the reply, puts that path into the secret and sends UnlockWithMasterPassword. Afterwards it releases the answer, the output and the session variant, and finally drops its reference to the bus. Releasing the session variant only frees our local copy of the reply. It tells the service nothing, so the session object on the other side stays open.

The existing comment says that the session belongs to the connection, so the service presumably discards it when the connection goes away. But the comment in sessionBus() also says that the connection is shared within the process, and that the caller owns just one reference. If the program under test holds another reference, g_object_unref(bus) does not close the connection, and the session survives the call. Test programs that use the secret service through the same library are probably in exactly that position.

The direct remedy is to call Close on the org.freedesktop.Secret.Session interface at the session's own path. The obstacle is the helper call(), which always passes kPath as the object path and so can only reach the service object. I give call() a path parameter. ReadAlias, Lock, OpenSession and UnlockWithMasterPassword then pass kPath explicitly and address the same object as before, while Close passes the session path.

One alternative is to open a private connection for each unlock, so that dropping it would end the session. That means finding the bus address and setting up a connection by hand, and it would separate unlock() from lock(), which uses the shared one. Another is to keep one session in a static variable and reuse it, but then the rig would have to notice when the connection or the service has been replaced. Closing what was opened keeps each unlock self-contained, and it costs one more round trip.

I put the opening into openSession(), which returns the path as a std::string, or an empty string on failure, just as defaultCollection() returns its path. Because the path is copied, the reply can be released inside the helper, and unlock() no longer has to keep a variant alive while it builds the secret. The variant output of OpenSession was only fetched to be released again, so the helper passes a null pointer for it, which g_variant_get accepts as a request to skip that value.

The order in unlock() matters. The secret names the session, so Close may only be sent after UnlockWithMasterPassword has returned. It also has to be sent when that call fails, since the session exists either way. I therefore place closeSession() after the answer has been handled, inside the branch that runs when a session path is present but outside any test of the answer. When there is no collection, or OpenSession fails, the path is empty and no Close goes out.

The result of unlock() is settled before the session is closed, because done is set from the answer to UnlockWithMasterPassword alone. If Close fails, call() prints its usual reason to stderr and returns null, and closeSession() ignores that. This is deliberate: callers rely on true meaning that the unlock was answered, and a cleanup problem does not alter that. The price is that a service which stops responding at that very moment can hold unlock() up for the further 30000 ms that call() allows.

Take a process that holds its own reference to the shared connection and calls unlock() three times, with the service handing out the example paths /s/1, /s/2 and /s/3. Under the present lines all three sessions are still open after the third return. Under the new lines each path receives a Close before its unlock() returns, so none of the three is left, and the return value is true each time if the password calls are answered. If the second password call is refused instead, that unlock() returns false as it does today, and /s/2 is closed nonetheless.

Close takes no arguments, so closeSession() passes nullptr for them. g_dbus_connection_call_sync treats a null parameters pointer as an empty argument tuple, and there is then no floating reference to take over. The comment in call() speaks only of floating references, so I extend it to cover this case. The opening comment of the source also describes what unlocking does with its session, and it should now mention the closing as well. The two public functions keep their signatures, so nothing that includes the header has to change.

A test should hold its own reference to the session bus, call unlock(), and check that the session object no longer answers, which needs a way to learn its path, for instance by watching bus traffic. A simpler check is to alternate lock() and unlock() several times in one process and expect true from each call. That check does not prove that sessions end, but it does show that closing one session does not disturb the next unlock.

@@ -2,7 +2,8 @@
  * Locks and unlocks the default collection of the session's secret service through synchronous
  * D-Bus calls. Both functions take the session bus, look up the collection's path, make their call
  * and return whether it was answered; a missing bus, collection or reply gives false. Unlocking
- * first opens a session, whose path has to go into the secret that carries the password.
+ * first opens a session, whose path has to go into the secret that carries the password, and closes
+ * it again once the password call has returned.
  */
 #include "Support/KeyringRig.h"
 
@@ -17,12 +18,12 @@
 constexpr const char* kPath = "/org/freedesktop/secrets";
 constexpr const char* kPassword = "quillet-test-password";  // with-keyring.sh's
 
-// The answer of one call on the keyring's service object; null (the reason printed) on failure.
-GVariant* call(GDBusConnection* bus, const char* interface, const char* method, GVariant* arguments) {
+// The answer of one call on the keyring's object at `path`; null (the reason printed) on failure.
+GVariant* call(GDBusConnection* bus, const char* path, const char* interface, const char* method, GVariant* arguments) {
     GError* error = nullptr;
-    // The call takes over `arguments`, which arrive as floating references, so callers release
-    // only the answer. It gives up after 30000 ms.
-    GVariant* answer = g_dbus_connection_call_sync(bus, kService, kPath, interface, method, arguments, nullptr,
+    // The call takes over `arguments`, which arrive as floating references (or null for a method
+    // that takes none), so callers release only the answer. It gives up after 30000 ms.
+    GVariant* answer = g_dbus_connection_call_sync(bus, kService, path, interface, method, arguments, nullptr,
                                                    G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
     if (!answer) {
         std::fprintf(stderr, "keyring rig: %s failed: %s\n", method, error->message);
@@ -33,7 +34,7 @@
 
 // The object path of the default collection, or an empty string.
 std::string defaultCollection(GDBusConnection* bus) {
-    GVariant* answer = call(bus, "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"));
+    GVariant* answer = call(bus, kPath, "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"));
     if (!answer) return {};
     const gchar* path = nullptr;
     g_variant_get(answer, "(&o)", &path);
@@ -56,6 +57,28 @@
     return bus;
 }
 
+// The object path of a new session, or an empty string. A "plain" session carries the password as
+// it is.
+std::string openSession(GDBusConnection* bus) {
+    GVariant* answer = call(bus, kPath, "org.freedesktop.Secret.Service", "OpenSession",
+                            g_variant_new("(sv)", "plain", g_variant_new_string("")));
+    if (!answer) return {};
+    const gchar* path = nullptr;
+    // A plain session needs nothing from the service's output, so only the path is fetched.
+    g_variant_get(answer, "(v&o)", nullptr, &path);
+    // `path` points into the answer, so it is copied before the answer is released.
+    std::string out = path;
+    g_variant_unref(answer);
+    return out;
+}
+
+// Ends a session from openSession(). A failure is printed but not passed on: it says nothing about
+// what the session was used for.
+void closeSession(GDBusConnection* bus, const std::string& session) {
+    GVariant* answer = call(bus, session.c_str(), "org.freedesktop.Secret.Session", "Close", nullptr);
+    if (answer) g_variant_unref(answer);
+}
+
 }  // namespace
 
 namespace keyring_rig {
@@ -67,7 +90,7 @@
     bool done = false;
     if (!collection.empty()) {
         const gchar* paths[] = {collection.c_str(), nullptr};
-        GVariant* answer = call(bus, "org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", paths));
+        GVariant* answer = call(bus, kPath, "org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", paths));
         done = answer != nullptr;
         if (answer) g_variant_unref(answer);
     }
@@ -80,28 +103,22 @@
     if (!bus) return false;
     const std::string collection = defaultCollection(bus);
     bool done = false;
-    // A "plain" session carries the password as it is; the session belongs to this connection.
-    GVariant* session = collection.empty() ? nullptr
-                                           : call(bus, "org.freedesktop.Secret.Service", "OpenSession",
-                                                  g_variant_new("(sv)", "plain", g_variant_new_string("")));
-    if (session) {
-        GVariant* output = nullptr;
-        const gchar* sessionPath = nullptr;
-        // `output` comes back as a new reference, released below, while `sessionPath` is borrowed
-        // from `session`, which must therefore outlive the building of the secret.
-        g_variant_get(session, "(v&o)", &output, &sessionPath);
+    const std::string session = collection.empty() ? std::string() : openSession(bus);
+    if (!session.empty()) {
         // Still floating, the secret is taken over by the argument tuple of the next call, so it
         // gets no unref of its own.
         GVariant* secret = g_variant_new(
-            "(o@ay@ays)", sessionPath, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+            "(o@ay@ays)", session.c_str(), g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kPassword, std::char_traits<char>::length(kPassword), 1),
             "text/plain");
-        GVariant* answer = call(bus, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
+        GVariant* answer = call(bus, kPath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                                "UnlockWithMasterPassword",
                                 g_variant_new("(o@(oayays))", collection.c_str(), secret));
         done = answer != nullptr;
         if (answer) g_variant_unref(answer);
-        g_variant_unref(output);
-        g_variant_unref(session);
+        // The session belongs to the connection, which lives on while anyone else in the process
+        // holds it, so the session is closed here, whatever the answer was.
+        closeSession(bus, session);
     }
     g_object_unref(bus);
     return done;
